The settings tests exercise a damaged main file thoroughly, but they say little about the rest of the store's promises. Please cover a first start in an empty directory, text with quotes, backslashes and line breaks, integers beyond 32 bits, and value types after a restart. The damage cases should include a bad backup beside a good main file, the same alteration in both files, and a leftover temp file with no main file. After recovery, the backup alone must be able to restore the settings. Reloading and flushing a live object need checks too. These are the paths where a player's settings could be lost unnoticed.

The store keeps two copies of the settings, and each copy is supposed to stand in for the other. The table of damaged files looks mainly at one direction. The flipped value case alters only the main file, and the missing file case next to it relies on the backup being good. After a recovery, the loop deletes the backup and checks that a third load works from the main file. Nothing at that point asks whether the backup has become usable again.

That matters because a backup is silent when it is wrong. If a write after recovery refreshed only the main file, the third load would still read `after` as 1 and the loop would pass. The player would lose the settings at the next damaged main file. I therefore want the loop to continue with one more write, delete the main file, and load a fourth time.

The value in that extra step has to be new. The third object already holds 1 under `after`, so I store 2. If I stored 1 again, the store could probably regard the value as unchanged and skip the write, and the test would then depend on a detail it does not mean to check. With 2, the fourth load can get the right answer only from a backup that the latest write produced. The complete sample is checked again as well in the cases that are expected to keep it.

The flipped value case shows the second gap. It turns the stored `true` into `false` in the main file, leaves the text parseable, and expects the sample to come back from the backup. A store that verified only the main file and trusted any backup that parses would satisfy this. If both files are altered in the same way, the correct result is that nothing valid is found. Under such a faulty store, `SOUND_SWITCH` would exist with the value `false`; the new case expects the key to be absent, so it tells the two behaviours apart.

That case needs the same text replacement on two paths, so I move the replacement into `flipStoredTrue`, which takes a path. It has the same signature as the `damage` member, so the existing case can name it directly instead of wrapping it in a lambda. The comment on why parsing alone is not enough moves with it, because it now explains both cases.

Two more damage cases belong in the table. In one, the backup is garbage and the main file is whole, so the values must come from the main file and the bad backup must not interfere. In the other, the main file is missing while a half-written temp file is present, so the values must come from the backup and the fragment must not be mistaken for a stored copy. Both expect the sample to be kept, and both go through the table's common checks without any special treatment.

I considered a separate test for each of these states. The table is the better place, because every row gets the same recovery checks, including the new fourth load. A first start is different: it has no stored sample and no damaged file to set aside, so it does not fit the table's two outcomes. It gets a test of its own.

The first start test opens a store in an empty directory and expects no `SOUND_SWITCH` key and no file with `kCorruptSuffix`, since there was nothing corrupt to keep. After one setter call, both the main file and the backup must exist. The test then deletes the main file and loads again, so it does not stop at the existence of the backup but also proves that its content is complete after a single write.

The next gap concerns the values themselves. The settings go through a text format, and escaping is where such a format most easily goes wrong. I store one string with quotes and backslashes, one with line breaks and a tab, and one that looks like a settings file itself. Each must come back unchanged after a restart. I use one of them as a key too, because a key is written to the file just like a value and needs the same care.

For numbers, I choose 5,000,000,000 and its negative. Neither fits in 32 bits, while the interface promises `int64_t`, so a narrowing conversion anywhere on the way to disk would show up. I stay well below the extreme 64-bit values, because the purpose here is to catch narrowing, and whether the file format carries the very largest integers exactly still has to be checked separately. Doubles get 0.1 and -0.5, which cover a fraction without an exact binary form and a negative number.

The test about absent keys and other types ends by reading the integer stored under `n` as a double, which gives 3.0, and as a string, which gives the default `d`. Those reads use the object that did the storing, so they say nothing about whether the type is preserved on disk. I repeat the reads on a second object. I also replace the string under `SOUND_SWITCH` with a bool and expect the string getter to give its default, so that a key cannot keep two types at once.

A live object has two operations that deserve direct checks: `reload` drops the in-memory values and reads the files again, and `flush` writes the current values. For `reload`, a second object changes `launchCount` from 12 to 13 and deletes `name`. The first object still answers 12 until it reloads, and afterwards it must answer 13 and no longer have `name`. The deleted key matters here, because a reload that merely merged the file into memory would get 13 right and still keep `name`.

The other side of `reload` is a value that never reached the disk. I remove the directory, let a setter fail, recreate the directory and reload. With no files left, both the earlier key and the failed one must be gone, and a new write must work normally. For `flush`, the directory is removed in the same way, then a setter and a deletion both fail. Once the directory is back, one `flush` must store the new integer and the untouched key, and the deleted key must stay absent after a restart. I recreate the directory before both calls, so neither test depends on whether they create it.

The comment at the top of the tests describes deleting the backup so that only the main file can supply the values. I extend it to mention the opposite deletion and the tests on a live object. The expectations all follow from the store's documented contract, and I leave out reactions that the contract does not fix, such as the exact bytes of the backup or what happens to an older file that was already set aside.

@@ -4,7 +4,8 @@
  * load what the setters of the first one wrote. The damage tests alter the main file or its backup
  * between the two objects, then check which values return and what is left in the directory.
  * Several tests delete the backup before a further load, so that only the main file can supply the
- * values.
+ * values; others delete the main file, so that only the backup can. reload() and flush() are checked
+ * on an object that is still in use.
  */
 #include "engine/UserDefault.h"
 
@@ -37,6 +38,14 @@
 // content can be read back as soon as this returns.
 void writeRaw(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Turns the stored true into false. The text still parses afterwards, so parsing alone cannot catch
+// this: the store has to notice that the content changed, or SOUND_SWITCH would read false.
+void flipStoredTrue(const std::string& path) {
+    std::string text = readRaw(path);
+    text.replace(text.find("true"), 4, "false");
+    writeRaw(path, text);
 }
 
 // Stores one value of each supported type and lets the object go, so the files are all that
@@ -76,6 +85,54 @@
     EXPECT_TRUE(again.hasKey("SOUND_SWITCH"));
     EXPECT_FALSE(again.hasKey("name"));
     EXPECT_EQ(again.getStringForKey("name", "none"), "none");
+}
+
+TEST(UserDefaultTest, FirstStartIsEmptyAndTheFirstWriteCreatesBothCopies) {
+    TempDir dir;
+    const std::string main = dir.file(UserDefault::kFileName);
+    UserDefault settings(dir.path());
+    EXPECT_FALSE(settings.hasKey("SOUND_SWITCH"));
+    // A missing file is not a corrupt one, so nothing is set aside.
+    EXPECT_FALSE(fs::exists(main + UserDefault::kCorruptSuffix));
+
+    ASSERT_TRUE(settings.setBoolForKey("SOUND_SWITCH", true));
+    EXPECT_TRUE(fs::exists(main));
+    EXPECT_TRUE(fs::exists(main + UserDefault::kBackupSuffix));
+    // One write is enough for the backup to stand in for the main file.
+    fs::remove(main);
+    UserDefault restarted(dir.path());
+    EXPECT_TRUE(restarted.getBoolForKey("SOUND_SWITCH", false));
+}
+
+TEST(UserDefaultTest, AwkwardTextAndLargeNumbersSurviveARestart) {
+    const std::string quoted = "say \"hi\" \\ and \\n";
+    const std::string multiline = "first\nsecond\tend\r\n";
+    // Looks like a settings file itself, but has to stay plain text.
+    const std::string nested = "{\"values\":{\"SOUND_SWITCH\":true}}";
+    TempDir dir;
+    {
+        UserDefault settings(dir.path());
+        ASSERT_TRUE(settings.setStringForKey("quoted", quoted));
+        ASSERT_TRUE(settings.setStringForKey("multiline", multiline));
+        ASSERT_TRUE(settings.setStringForKey("nested", nested));
+        // Keys are written to the file too and need the same care.
+        ASSERT_TRUE(settings.setIntegerForKey(quoted, 7));
+        // Neither integer fits in 32 bits.
+        ASSERT_TRUE(settings.setIntegerForKey("large", 5000000000LL));
+        ASSERT_TRUE(settings.setIntegerForKey("largeNegative", -5000000000LL));
+        ASSERT_TRUE(settings.setDoubleForKey("tenth", 0.1));
+        ASSERT_TRUE(settings.setDoubleForKey("negative", -0.5));
+    }
+    UserDefault restarted(dir.path());
+    EXPECT_EQ(restarted.getStringForKey("quoted"), quoted);
+    EXPECT_EQ(restarted.getStringForKey("multiline"), multiline);
+    EXPECT_EQ(restarted.getStringForKey("nested"), nested);
+    EXPECT_FALSE(restarted.hasKey("SOUND_SWITCH"));
+    EXPECT_EQ(restarted.getIntegerForKey(quoted), 7);
+    EXPECT_EQ(restarted.getIntegerForKey("large"), 5000000000LL);
+    EXPECT_EQ(restarted.getIntegerForKey("largeNegative"), -5000000000LL);
+    EXPECT_DOUBLE_EQ(restarted.getDoubleForKey("tenth"), 0.1);
+    EXPECT_DOUBLE_EQ(restarted.getDoubleForKey("negative"), -0.5);
 }
 
 TEST(UserDefaultTest, AbsentKeysAndOtherTypesGiveTheDefault) {
@@ -92,6 +149,17 @@
     // as a string still gives the default.
     EXPECT_DOUBLE_EQ(settings.getDoubleForKey("n"), 3.0);
     EXPECT_EQ(settings.getStringForKey("n", "d"), "d");
+
+    // The types come back from the file along with the values.
+    UserDefault restarted(dir.path());
+    EXPECT_EQ(restarted.getStringForKey("SOUND_SWITCH"), "yes");
+    EXPECT_TRUE(restarted.getBoolForKey("SOUND_SWITCH", true));
+    EXPECT_DOUBLE_EQ(restarted.getDoubleForKey("n"), 3.0);
+    EXPECT_EQ(restarted.getStringForKey("n", "d"), "d");
+    // A value of another type replaces the old one; the key does not hold both.
+    ASSERT_TRUE(restarted.setBoolForKey("SOUND_SWITCH", false));
+    EXPECT_FALSE(restarted.getBoolForKey("SOUND_SWITCH", true));
+    EXPECT_EQ(restarted.getStringForKey("SOUND_SWITCH", "none"), "none");
 }
 
 // Each case damages the files of a stored sample the way a crash or a bad disk would.
@@ -110,14 +178,21 @@
     {"main file cut in half",
      [](const std::string& main) { writeRaw(main, readRaw(main).substr(0, readRaw(main).size() / 2)); }, true},
     {"main file empty", [](const std::string& main) { writeRaw(main, ""); }, true},
-    {"main file parses but a value flipped",
+    {"main file parses but a value flipped", flipStoredTrue, true},
+    {"main file and backup both parse but a value flipped",
      [](const std::string& main) {
-         // The text still parses after "true" becomes "false", so parsing alone cannot catch this.
-         // The store has to notice that the content changed and turn to the backup, or
-         // SOUND_SWITCH would read false.
-         std::string text = readRaw(main);
-         text.replace(text.find("true"), 4, "false");
-         writeRaw(main, text);
+         // The backup needs the same check as the main file: trusted just because it parses, it
+         // would bring back the altered value.
+         flipStoredTrue(main);
+         flipStoredTrue(main + UserDefault::kBackupSuffix);
+     },
+     false},
+    {"backup garbage, main file whole",
+     [](const std::string& main) { writeRaw(main + UserDefault::kBackupSuffix, "\x01\x02garbage"); }, true},
+    {"main file missing, half-written temp file present",
+     [](const std::string& main) {
+         writeRaw(main + ".tmp-999-1", readRaw(main).substr(0, 20));
+         fs::remove(main);
      },
      true},
     {"main file missing, backup present", [](const std::string& main) { fs::remove(main); }, true},
@@ -160,6 +235,12 @@
         UserDefault third(dir.path());
         EXPECT_EQ(third.getIntegerForKey("after"), 1);
         if (c.valuesKept) expectSample(third);
+        // The next write brings the backup back too: with the main file gone, it is the only source.
+        ASSERT_TRUE(third.setIntegerForKey("after", 2));
+        fs::remove(main);
+        UserDefault fourth(dir.path());
+        EXPECT_EQ(fourth.getIntegerForKey("after"), 2);
+        if (c.valuesKept) expectSample(fourth);
     }
 }
 
@@ -205,4 +286,54 @@
     EXPECT_TRUE(restarted.getBoolForKey("a"));
 }
 
+TEST(UserDefaultTest, ReloadTakesTheValuesOnDisk) {
+    TempDir dir;
+    storeSample(dir.path());
+    UserDefault settings(dir.path());
+    UserDefault other(dir.path());
+    ASSERT_TRUE(other.setIntegerForKey("launchCount", 13));
+    ASSERT_TRUE(other.deleteValueForKey("name"));
+    EXPECT_EQ(settings.getIntegerForKey("launchCount"), 12);
+    settings.reload();
+    EXPECT_EQ(settings.getIntegerForKey("launchCount"), 13);
+    // A reload that only merged the file into memory would still have this key.
+    EXPECT_FALSE(settings.hasKey("name"));
+    EXPECT_TRUE(settings.getBoolForKey("SOUND_SWITCH", false));
+}
+
+TEST(UserDefaultTest, ReloadDropsValuesThatAreNotOnDisk) {
+    TempDir dir;
+    const std::string sub = dir.path() + "data/";
+    UserDefault settings(sub);
+    ASSERT_TRUE(settings.setBoolForKey("a", true));
+    fs::remove_all(sub);
+    LogCapture log;
+    EXPECT_FALSE(settings.setBoolForKey("b", true));
+    fs::create_directories(sub);
+    settings.reload();
+    EXPECT_FALSE(settings.hasKey("a"));
+    EXPECT_FALSE(settings.hasKey("b"));
+    // The emptied object still stores what it is given next.
+    ASSERT_TRUE(settings.setBoolForKey("b", true));
+    EXPECT_TRUE(UserDefault(sub).getBoolForKey("b"));
+}
+
+TEST(UserDefaultTest, FlushStoresWhatFailedWritesLeftInMemory) {
+    TempDir dir;
+    const std::string sub = dir.path() + "data/";
+    UserDefault settings(sub);
+    ASSERT_TRUE(settings.setBoolForKey("a", true));
+    ASSERT_TRUE(settings.setBoolForKey("b", true));
+    fs::remove_all(sub);
+    LogCapture log;
+    EXPECT_FALSE(settings.setIntegerForKey("launchCount", 12));
+    EXPECT_FALSE(settings.deleteValueForKey("a"));
+    fs::create_directories(sub);
+    ASSERT_TRUE(settings.flush());
+    UserDefault restarted(sub);
+    EXPECT_EQ(restarted.getIntegerForKey("launchCount"), 12);
+    EXPECT_TRUE(restarted.getBoolForKey("b"));
+    EXPECT_FALSE(restarted.hasKey("a"));
+}
+
 }  // namespace
